The accepted ranges of the 8x8 transform entries are bare numbers. The q6 limits 8 and 14 each stand in two separate checks, one for the quantiser and one for its inverse, and only comments say that they must match. The sample maximum of the 32s16u inverse transform is worked out inside the call, and its out-of-range cases appear only as comment examples that nothing verifies. Give each limit one definition, and have the build check the documented bitDepth examples. Statuses and output must stay exactly as they are for every argument.

I first look for a wrong result in these entries, and I do not find one. The q6 checks accept 0..8 for 16-bit coefficients and 0..14 for 32-bit ones, which agrees with the contract in the family header. The m check accepts 0..5, and bitDepth is limited to 1..16 before the shift. What is weak is how these rules are held in place, so this is a correctness-preserving cleanup and not a change of behaviour.

The q6 limits are the clearest case. The 16-bit quantiser tests in_range(q6, 8), and the 16-bit inverse quantiser tests in_range(q6, 8) again on its own. The 32-bit pair does the same with 14. The comments say that the inverse has the same limit as the quantiser, but the code does not express that link. If someone changed one literal and missed the other, a block could be quantised with a q6 that the inverse then rejects with KVN_STS_QP_ERR, and the compiler would have no objection.

The link is therefore a named constant for each coefficient width, kMaxQ6Of16s and kMaxQ6Of32s, which both directions use. The explanation of the two ranges moves next to them: the 16-bit quantiser has a 32-bit product and sum, while the 32-bit quantiser forms them in 64 bits. I also name the limit of m, kMaxM. It is used in one place only, but a reader who meets three limits of the same kind should find them together, and the reason for 5 is the six rows of the per-m tables.

The sample maximum is the other weak point. The entry limits bitDepth with a nested conditional, then passes (1 << depth) - 1 in the argument list of the kernel call. The comment gives three worked examples: 10 gives 1023, 0 becomes 1 with maximum 1, and 20 becomes 16 with maximum 65535. They are correct today, but a comment cannot fail. I move the computation into a small constexpr function, sample_max, and turn the examples into static_assert declarations beside it. I add the two ends of the range, 1 and 16, and the neighbour just above it, 17, because an off-by-one in the limiting would show there first.

I consider rejecting a bad bitDepth with an error status, since the q6 entries do that. I decide against it. The present comment says plainly that bitDepth is not a checked argument, so a caller that passes 0 gets KVN_STS_OK and clamped samples today. Returning an error instead would change a result that callers may rely on. sample_max therefore keeps the same silent limiting, and the entry keeps the remark that the argument is not checked.

I also consider one shared body for the 16-bit and 32-bit quantisers, because they differ only in types, limit and kernel slot. KVN_KERNEL takes the slot name as a macro argument, so a shared body would need another macro or a callable passed in. That would hide two short functions behind more machinery than it removes. Sharing the limits fixes the part that can actually drift, and each entry still reads from top to bottom.

Linkage needs some care. The file is compiled once for each instruction-set level, with different instruction sets. An inline function with external linkage would exist in several of those objects, and the linker could keep the copy built for AVX-512 and use it from the scalar body. I put the constants and sample_max in an unnamed namespace, so every compilation has its own copy. In practice the compiler will probably inline the function anyway, but correctness should not depend on that.

Some values show that nothing moves. For the 16-bit quantiser, q6 = 8 passes the present check and q6 = 9 returns KVN_STS_QP_ERR; with kMaxQ6Of16s equal to 8 both outcomes are the same. A q6 of -1 converts to a very large unsigned value inside in_range, so it is rejected before and after. The constants are uint32_t, which is the type of the second parameter of in_range, so no new conversion appears. For the inverse transform, bitDepth = 10 passes 1023 to the kernel now, and sample_max(10) gives 1023 as well.

The order of the checks also stays. Each entry tests its pointers first, then the range if it checks one, then calls the kernel, so a call with both a null pointer and a bad q6 still returns KVN_STS_NULL_PTR. The kernel slots and the arguments passed to them are the same, apart from the maximum now being written as a call to sample_max. No header has to change, because the new names are private to this file.

The static_assert declarations cover the bitDepth rule wherever the file is built, at every level. For the ranges, a run-time test should pin the edges through the public entries: q6 of -1, 0, 8 and 9 for both 16-bit functions, -1, 0, 14 and 15 for both 32-bit functions, and m of -1, 0, 5 and 6 for the scale tables. Testing the quantiser and its inverse with the same values matters most, since that states the pairing as a requirement. Such a test should pass on the present code too.

@@ -4,6 +4,39 @@
 #include "h264/transform/transform8x8.h"
 
 using namespace kvn;
+
+// Internal linkage: this file is compiled once per instruction-set level, and
+// the levels must not share one copy of a function.
+namespace {
+
+// Largest q6 by coefficient width, the same for a quantiser and its inverse so
+// that every block one of them accepts can go through the other. The 16-bit
+// quantiser has a 32-bit product and sum; the 32-bit quantiser forms both in
+// 64 bits and so accepts the wider range.
+constexpr uint32_t kMaxQ6Of16s = 8;
+constexpr uint32_t kMaxQ6Of32s = 14;
+
+// Largest m: it selects one of the six rows of the per-m tables.
+constexpr uint32_t kMaxM = 5;
+
+// The largest sample of a bit depth. Depths outside 1..16 count as the nearest
+// end of that range, so the shift is always defined and the result fits in
+// int32_t.
+constexpr int32_t sample_max(int32_t bitDepth) {
+  const int32_t depth = bitDepth < 1 ? 1 : bitDepth > 16 ? 16 : bitDepth;
+  return (1 << depth) - 1;
+}
+
+static_assert(sample_max(10) == 1023);
+// The ends of the range.
+static_assert(sample_max(1) == 1);
+static_assert(sample_max(16) == 65535);
+// Outside the range.
+static_assert(sample_max(0) == 1);
+static_assert(sample_max(17) == 65535);
+static_assert(sample_max(20) == 65535);
+
+}  // namespace
 
 // Takes no quantiser parameter, so after the pointer check the call goes straight to the kernel,
 // which wraps every intermediate to 16 bits.
@@ -33,9 +66,8 @@
 (const Kvn16s* pSrc, Kvn16s* pDst, int32_t q6, int32_t intra, const Kvn16s* pScanMatrix, const Kvn16s* pScaleLevels,
  int32_t* pNumLevels, int32_t* pLastCoeff) {
   KVN_CHECK_PTRS(pSrc, pDst, pScanMatrix, pScaleLevels, pNumLevels, pLastCoeff);
-  // The 16-bit quantiser is specified for q6 0..8 only, with a 32-bit product and sum. Values
-  // outside that range return KVN_STS_QP_ERR, and the kernel is never reached.
-  if (!in_range(q6, 8)) return KVN_STS_QP_ERR;
+  // Values outside the range return here, and the kernel is never reached.
+  if (!in_range(q6, kMaxQ6Of16s)) return KVN_STS_QP_ERR;
   KVN_KERNEL(transform8x8, quant16s)(pSrc, pDst, q6, intra, pScanMatrix, pScaleLevels, pNumLevels, pLastCoeff);
   return KVN_STS_OK;
 }
@@ -44,24 +76,21 @@
 (const Kvn32s* pSrc, Kvn32s* pDst, int32_t q6, int32_t intra, const Kvn16s* pScanMatrix, const Kvn16s* pScaleLevels,
  int32_t* pNumLevels, int32_t* pLastCoeff) {
   KVN_CHECK_PTRS(pSrc, pDst, pScanMatrix, pScaleLevels, pNumLevels, pLastCoeff);
-  // The 32-bit quantiser forms a 64-bit product and sum, so it accepts the wider range 0..14.
-  if (!in_range(q6, 14)) return KVN_STS_QP_ERR;
+  if (!in_range(q6, kMaxQ6Of32s)) return KVN_STS_QP_ERR;
   KVN_KERNEL(transform8x8, quant32s)(pSrc, pDst, q6, intra, pScanMatrix, pScaleLevels, pNumLevels, pLastCoeff);
   return KVN_STS_OK;
 }
 
 KVN_ENTRY(kvniQuantLuma8x8Inv_H264_16s_C1I)(Kvn16s* pSrcDst, int32_t q6, const Kvn16s* pInvLevels) {
   KVN_CHECK_PTRS(pSrcDst, pInvLevels);
-  // The 16-bit inverse quantiser has the same limit as the 16-bit quantiser, 0..8.
-  if (!in_range(q6, 8)) return KVN_STS_QP_ERR;
+  if (!in_range(q6, kMaxQ6Of16s)) return KVN_STS_QP_ERR;
   KVN_KERNEL(transform8x8, dequant16s)(pSrcDst, q6, pInvLevels);
   return KVN_STS_OK;
 }
 
 KVN_ENTRY(kvniQuantInvLuma8x8_H264_32s_C1I)(Kvn32s* pSrcDst, int32_t q6, const Kvn16s* pInvLevels) {
   KVN_CHECK_PTRS(pSrcDst, pInvLevels);
-  // The 32-bit inverse quantiser accepts q6 up to 14, matching the 32-bit quantiser.
-  if (!in_range(q6, 14)) return KVN_STS_QP_ERR;
+  if (!in_range(q6, kMaxQ6Of32s)) return KVN_STS_QP_ERR;
   KVN_KERNEL(transform8x8, dequant32s)(pSrcDst, q6, pInvLevels);
   return KVN_STS_OK;
 }
@@ -77,19 +106,15 @@
 KVN_ENTRY(kvniTransformInvAddPredLuma8x8_H264_32s16u_C1R)
 (const Kvn16u* pPred, int32_t predStep, const Kvn32s* pSrc, Kvn16u* pDst, int32_t dstStep, int32_t bitDepth) {
   KVN_CHECK_PTRS(pPred, pSrc, pDst);
-  // Not a checked argument; kept within 1..16 so the sample maximum is defined.
-  const int32_t depth = bitDepth < 1 ? 1 : bitDepth > 16 ? 16 : bitDepth;
-  // Example: bitDepth 10 gives a maximum of 1023. A bitDepth of 0 becomes 1 (maximum 1), and 20
-  // becomes 16 (maximum 65535), which still fits in int32_t.
-  KVN_KERNEL(transform8x8, inv_add16u)(pPred, predStep, pSrc, pDst, dstStep, (1 << depth) - 1);
+  // bitDepth is not a checked argument: sample_max limits it, and no value of it is an error.
+  KVN_KERNEL(transform8x8, inv_add16u)(pPred, predStep, pSrc, pDst, dstStep, sample_max(bitDepth));
   return KVN_STS_OK;
 }
 
 KVN_ENTRY(kvniGenScaleLevel8x8_H264_8u16s_D2)
 (const Kvn8u* pScaleList, int32_t scaleStep, Kvn16s* pInvLevels, Kvn16s* pFwdLevels, int32_t m) {
   KVN_CHECK_PTRS(pScaleList, pInvLevels, pFwdLevels);
-  // m selects one of the six rows of the per-m tables, so only 0..5 is accepted.
-  if (!in_range(m, 5)) return KVN_STS_QP_ERR;
+  if (!in_range(m, kMaxM)) return KVN_STS_QP_ERR;
   KVN_KERNEL(transform8x8, gen_scale)(pScaleList, scaleStep, pInvLevels, pFwdLevels, m);
   return KVN_STS_OK;
 }
